The demo seed test checks that each school's address matches the city and district it is filed under, and that it has at least one class. It never compares the seed with what SimDemoSeed.h promises. A school could move to another district along with its address, or a class could move to the other school, and the test could still pass. Check that kSchoolA and kSchoolB are found in the districts the header gives for them, and that kClassA1, kClassA2, kClassB1 and kClassB2 belong to the right school. Keep the existing checks as they are.

The existing test, EverySchoolLiesWhereItsAddressSaysAndHasClasses, walks the region tree from provinces to cities to districts and asks for the schools of each district. It keeps a QMap named foundAt from school id to the city name joined with the district name. Then it goes through the "schools" records and checks that each one was found, that its address starts with the joined names, and that at least one "classes" record carries its id as schoolId.

All of those checks compare the seed with itself. That is useful, because it catches a school whose address and region disagree. It says nothing, though, about whether a given school is the one other code expects. SimDemoSeed.h exists for exactly that: it states what the seed holds so that tests and the README can rely on it. It places kSchoolA in kSchoolADistrict, and kSchoolB in 东湖区 with code 330105, both in 青川市.

Take kSchoolA, whose id is 101. Suppose the seed files it under 330105 and its address is changed to begin with 青川市东湖区. Under the present lines foundAt.value(101) is "青川市东湖区", startsWith returns true, and the address check passes although kSchoolADistrict is 330102. With a check against the header, the district found is 330105, the expected one is 330102, and the test fails with the school's id in the message.

Classes have a similar gap. Suppose kClassA2, id 1012, gets schoolId 102 instead of 101. The present check only requires that recordsWhere returns something for school 101, and kClassA1 alone satisfies it. School 102 simply has one more class, so it passes as well. Looking up record 1012 and comparing its schoolId with 101 reports the mistake directly, instead of leaving it to some distant test that signs in and finds the wrong classes.

The walk currently stores only the joined names, so the district's code is lost once the loop moves on. I need both: the names for the address check and the code for the comparison with kSchoolADistrict. A small struct, SchoolPlace, holds the district code and the names. The address check then reads the names member and keeps its meaning and its message.

The new test needs the same walk, so I move the loops into a fixture method, walkRegionTree, which returns the map. The check that no school is listed twice moves with them. It is an EXPECT_FALSE, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT there would not compile. Both tests thus get that check, and the first test loses nothing.

A shorter way would be to ask only for the schools of the expected district and look for the id. I prefer the walk because the file's purpose is to follow the picker's path. A school listed under district 330102 is of little use if that district cannot be reached from a province through its city. The walk proves the whole path, and it also yields the names, so I can check that code 330102 really is shown as 上城区 and not under some other label.

The menu test in this file is parameterised, and I could do the same here. Each parameter instance would get a fresh server and repeat the whole walk, which means many requests for just two schools. One test with a short list of expected schools walks once and loops. The messages carry the school or class id, so a failure is still easy to place without a separate test name for each school.

For the expected values I use the header's constants wherever they exist: kSchoolA, kSchoolB, kSchoolADistrict and the four class ids. The header has no constant for the second school's district, only the code in its comment, so 330105 appears as a literal in the list. Adding a constant there would mean touching another file for a single use. The names are UTF-8 literals, and I compare them with toStdString(), which also yields UTF-8 and prints readably when the comparison fails.

The class lookup goes through SimData::record, which returns an optional. An absent class must stop the test before the value is read, so I assert has_value() first, the same pattern the present test uses for a school the walk did not find. Reading schoolId with toInteger() is safe because the existing class check already matches that field as a number. I do not claim that the listed classes are the only ones a school has; the header does not promise that, and the seed may well hold more.

The expectations follow from the header. It gives kTeacherAccount classes kClassA1 and kClassA2 at kSchoolA and kClassB1 at kSchoolB, and it says the siblings attend kClassB2 at kSchoolB. The city name 青川市 agrees with the existing comment, which describes a mismatch between that name and 杭州市 as the fault to catch. With the seed as the header describes it, school 101 gives 330102 with "青川市上城区", school 102 gives 330105 with "青川市东湖区", and every comparison holds.

The rest is small. The comment at the top of the file should mention that the schools and classes named in SimDemoSeed.h are checked too, since that is now part of what the file covers. QMap becomes part of a fixture method's signature, so I include its header directly rather than depend on another header to bring it in. No program code changes, and the requests the walk sends keep their order and their parameters.

@@ -1,8 +1,10 @@
 // The demo seed agrees with itself: someone looking for a school of the demo walks the region tree
 // the way the registration's region picker does and finds each school where its address says it is,
-// with classes to choose from.
+// with classes to choose from. The schools and classes that SimDemoSeed.h names are the ones it
+// describes.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 #include "support/SimServerFixture.h"
 
 namespace {
+
+// Where a walk through the region tree finds a school.
+struct SchoolPlace
+{
+    qint64 district = 0; // the district's code
+    QString names;       // the city's name followed by the district's
+};
 
 class SimDemoSeedTest : public support::SimServerFixture
 {
@@ -39,6 +48,26 @@
             .json()
             .array();
     }
+    // Walks every province, city and district: school id -> where it turned up. A school that turns
+    // up twice fails the test.
+    QMap<qint64, SchoolPlace> walkRegionTree()
+    {
+        QMap<qint64, SchoolPlace> foundAt;
+        for (const QJsonValue &province : regions(1, 110000)) {
+            for (const QJsonValue &city : regions(2, province["code"].toInteger())) {
+                for (const QJsonValue &district : regions(3, city["code"].toInteger())) {
+                    const SchoolPlace place{district["code"].toInteger(),
+                                            city["name"].toString() + district["name"].toString()};
+                    for (const QJsonValue &school : schoolsIn(place.district)) {
+                        const qint64 id = school["id"].toInteger();
+                        EXPECT_FALSE(foundAt.contains(id)) << "school " << id << " is listed twice";
+                        foundAt.insert(id, place);
+                    }
+                }
+            }
+        }
+        return foundAt;
+    }
 };
 
 // A walk through every province, city and district: each school of the seed turns up exactly once,
@@ -47,31 +76,53 @@
 // 青川市), or schools that list no class to join.
 TEST_F(SimDemoSeedTest, EverySchoolLiesWhereItsAddressSaysAndHasClasses)
 {
-    QMap<qint64, QString> foundAt; // school id -> city and district names of the walk
-    for (const QJsonValue &province : regions(1, 110000)) {
-        for (const QJsonValue &city : regions(2, province["code"].toInteger())) {
-            for (const QJsonValue &district : regions(3, city["code"].toInteger())) {
-                for (const QJsonValue &school : schoolsIn(district["code"].toInteger())) {
-                    const qint64 id = school["id"].toInteger();
-                    EXPECT_FALSE(foundAt.contains(id)) << "school " << id << " is listed twice";
-                    foundAt.insert(id, city["name"].toString() + district["name"].toString());
-                }
-            }
-        }
-    }
+    const QMap<qint64, SchoolPlace> foundAt = walkRegionTree();
     const QList<QJsonObject> schools = simServer().data().records(QStringLiteral("schools"));
     ASSERT_FALSE(schools.isEmpty());
     for (const QJsonObject &school : schools) {
         const qint64 id = school["id"].toInteger();
         ASSERT_TRUE(foundAt.contains(id)) << "school " << id << " is under no district of the tree";
-        EXPECT_TRUE(school["address"].toString().startsWith(foundAt.value(id)))
+        EXPECT_TRUE(school["address"].toString().startsWith(foundAt.value(id).names))
             << "school " << id << " (" << school["address"].toString().toStdString() << ") is filed under "
-            << foundAt.value(id).toStdString();
+            << foundAt.value(id).names.toStdString();
         EXPECT_FALSE(simServer()
                          .data()
                          .recordsWhere(QStringLiteral("classes"), QStringLiteral("schoolId"), double(id))
                          .isEmpty())
             << "school " << id << " has no classes";
+    }
+}
+
+// A school that SimDemoSeed.h names, with what the header says of it.
+struct NamedSchool
+{
+    qint64 id;
+    qint64 district;
+    const char *names; // the city's name followed by the district's
+    QList<qint64> classes;
+};
+
+// The schools and classes that tests rely on by name are where SimDemoSeed.h puts them. Would catch a
+// school moved to another district together with its address, or a class given to the other school.
+TEST_F(SimDemoSeedTest, NamedSchoolsLieInTheirDistrictsWithTheirClasses)
+{
+    const QList<NamedSchool> schools{
+        {sim::demo::kSchoolA, sim::demo::kSchoolADistrict, "青川市上城区",
+         {sim::demo::kClassA1, sim::demo::kClassA2}},
+        {sim::demo::kSchoolB, 330105, "青川市东湖区", {sim::demo::kClassB1, sim::demo::kClassB2}},
+    };
+    const QMap<qint64, SchoolPlace> foundAt = walkRegionTree();
+    for (const NamedSchool &named : schools) {
+        ASSERT_TRUE(foundAt.contains(named.id)) << "school " << named.id << " is under no district of the tree";
+        const SchoolPlace place = foundAt.value(named.id);
+        EXPECT_EQ(place.district, named.district) << "for school " << named.id;
+        EXPECT_EQ(place.names.toStdString(), named.names) << "for school " << named.id;
+        for (const qint64 classId : named.classes) {
+            const auto record = simServer().data().record(QStringLiteral("classes"), classId);
+            ASSERT_TRUE(record.has_value()) << "class " << classId << " is not in the seed";
+            EXPECT_EQ(record->value(QStringLiteral("schoolId")).toInteger(), named.id)
+                << "for class " << classId;
+        }
     }
 }
 
